The truncation test for form descriptions asserts nothing. It passes whether a cut-off description is refused or silently accepted, and it does not look at the state of the form afterwards. The test for creating a root from the class registry never supplies an owner, so nothing pins down what a failed creation leaves with that owner. Please make these tests check the outcome. A truncated description must be refused with a message naming a line, and must leave nothing loading. A description lacking only its final line end must still read. A root that fails to read must not stay with its owner.

EveryTruncationFailsCleanly reads prefixes of SampleForm and swallows EParserError in an empty catch block. Its comment says outright that there is no assertion: a prefix may read or throw, and both count as a pass. The test therefore only detects a crash or an exception of another type. If the reader began to accept a description whose last 'end' is missing, this test would not notice, although its name promises a failure.

The right outcome for each prefix can be worked out from the text. SampleForm finishes with L"end\r\n", and that 'end' closes the root. A prefix shorter than text.size() - 2 lacks all or part of that word, so the root is never closed and the read has to fail. From text.size() - 2 onwards only the line end is incomplete, and the description is whole. I name that length complete and split the test there, with one loop for the prefixes that must fail and one for those that must read.

Take n = 0, the empty prefix. Under the present lines the exception is caught and dropped, and a read that returned normally would pass just as well. Under the new lines a normal return reaches ADD_FAILURE, and the caught message must start with "Line ". Now take n = complete, where the text stops right after the last 'end'. Today this length is tried only if it happens to be a multiple of 3, and even then an EParserError would be ignored. The second loop always tries it, lets any exception fail the test, and expects three owned components.

For the failing prefixes I check only that the message starts with "Line ", not the line number or the problem. The wording depends on what the parser wanted at the cut, and MalformedDescriptionsNameTheLineAndTheProblem already compares messages with expected beginnings. Repeating that for hundreds of cut points would mean computing the expected text in the test, which would amount to a second parser. The step of 3 stays for the failing prefixes. The second loop takes single steps over its three lengths, so every length the present loop tries is still tried.

The state of the form after a failure matters as well. ComponentReader.h promises that after an error the components already read stay owned by the root with their loading state cleared. The malformed-description test already checks csLoading on the fresh root and on everything it owns, and the truncation test needs the same check. I move it into a small function, ExpectNotLoading, which both tests call. It also takes the text and prints it on failure, because a bare "expected false" inside a loop over many inputs does not say which input broke. The malformed test keeps both of its state checks and gains that output.

A truncated description most likely fails in the parser before any nested component is created, so there the function mainly confirms that the root itself is clean. That is still worth having, since it would catch a reader that flagged the root first and then forgot it. The successful prefixes go through the same check, because a finished read must not leave csLoading set either.

CreateComponentFromText has a similar gap. The test passes nullptr as the owner each time, while the header says the root is freed again when reading fails. With an owner this can be observed: the description with Left = 'x' names a registered class, so the root can be created, and the string value then fails on an int property. Afterwards form->ComponentCount() has to be 0. An unregistered class such as TNope would prove little here, because no root is ever created for it.

A count of 0 would also result if the owner argument were ignored, so I follow it with a successful creation under the same form and expect exactly one owned component, the one returned. The form frees that component, so the raw pointer needs no unique_ptr. The one value still to be checked against SampleForm is the expected count of three, which rests on the number of nested objects that description defines.

@@ -84,6 +84,14 @@
          L"end\r\n";
 }
 
+// Once a read has ended, whether it worked or failed, neither the root nor any component it owns
+// may keep its csLoading flag. The text that was read is printed when one does.
+void ExpectNotLoading(const TComponent* root, const std::wstring& text) {
+  EXPECT_FALSE(root->ComponentState().Contains(csLoading)) << classlib::WideToUtf8(text);
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    EXPECT_FALSE(root->Components(i)->ComponentState().Contains(csLoading)) << classlib::WideToUtf8(text);
+}
+
 class FormDescription : public ::testing::Test {
  protected:
   // RegisterTestClasses registers only on its first call, so calling it in every SetUp costs
@@ -252,6 +260,13 @@
   EXPECT_EQ(created->Left(), 4);
   // An unregistered class name raises EParserError rather than returning null.
   EXPECT_THROW(CreateComponentFromText(L"object F: TNope\nend", nullptr), EParserError);
+  // A root that was created but fails to read is freed again, so it does not stay with its owner.
+  EXPECT_THROW(CreateComponentFromText(L"object F: TTestForm\n Left = 'x'\nend", form.get()), EParserError);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  // One that reads does stay, and the owner frees it.
+  TComponent* owned = CreateComponentFromText(L"object F: TTestForm\n Left = 4\nend", form.get());
+  ASSERT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), owned);
 }
 
 struct TBadCase {
@@ -312,10 +327,7 @@
       EXPECT_EQ(e.Message().rfind(c.message, 0), 0u)
           << classlib::WideToUtf8(c.text) << "\n  gave: " << e.what();
     }
-    // After a failed read, no component created so far may keep its csLoading flag.
-    for (int i = 0; i < fresh->ComponentCount(); ++i)
-      EXPECT_FALSE(fresh->Components(i)->ComponentState().Contains(csLoading));
-    EXPECT_FALSE(fresh->ComponentState().Contains(csLoading));
+    ExpectNotLoading(fresh.get(), c.text);
   }
 }
 
@@ -365,14 +377,25 @@
 
 TEST_F(FormDescription, EveryTruncationFailsCleanly) {
   const std::wstring text = SampleForm();
-  // No assertion: the test passes if each prefix either reads or throws EParserError, and the
-  // half-built form can then be destroyed.
-  for (size_t n = 0; n < text.size(); n += 3) {
+  // The description is whole once its last 'end' is there; only the CR LF after it may be missing.
+  const size_t complete = text.size() - 2;
+  // Each shorter prefix must throw, and the form it was read into can then be destroyed.
+  for (size_t n = 0; n < complete; n += 3) {
+    const std::wstring prefix = text.substr(0, n);
     auto fresh = std::make_unique<TTestForm>(nullptr);
     try {
-      ReadComponentFromText(fresh.get(), text.substr(0, n));
-    } catch (const EParserError&) {
+      ReadComponentFromText(fresh.get(), prefix);
+      ADD_FAILURE() << "no error for: " << classlib::WideToUtf8(prefix);
+    } catch (const EParserError& e) {
+      EXPECT_EQ(e.Message().rfind(L"Line ", 0), 0u) << e.what();
     }
+    ExpectNotLoading(fresh.get(), prefix);
+  }
+  for (size_t n = complete; n <= text.size(); ++n) {
+    auto fresh = std::make_unique<TTestForm>(nullptr);
+    ReadComponentFromText(fresh.get(), text.substr(0, n));
+    EXPECT_EQ(fresh->ComponentCount(), 3);
+    ExpectNotLoading(fresh.get(), text.substr(0, n));
   }
 }
 
